When an estimator run behind an accelerated-loop or Newton-finish comparison fails or leaves an incomplete estimates file, the test should say so plainly. Today the shared fit step prints the start of a failed run's output and reads short files unchecked, and the Newton comparisons carry on with a default or accelerated fit that failed. Diagnosis then starts from a crash or a meaningless number.

The fit function runs the estimator and turns its files into a Fit. When the exit status is not 0, it prints f.run.output.substr(0, 2000) and returns a Fit whose theta and S2I are empty, whose passes is 0 and whose loglik is 0.0. A long run that stops late prints its reason at the end, so the first 2000 characters are probably just early pass blocks. With an output of 5000 characters, the present message shows characters 0 to 1999, while the useful part is most likely in 3000 to 4999.

A run that exits with 0 but writes a short file fares worse. The v2 loop indexes v2[i * d2 + j] with no size check, so an empty v2 file means reading past the end of a vector. An empty file_sgRR makes .at(0) throw std::out_of_range, and an empty file_itr makes std::stoi throw. Neither exception names the file. I want the size of each estimates file checked where it is read: nalpha for alpha, d2 * d2 for v2 and 1 for each level-1 variance. These counts are safe to require, because loglik_at_estimates joins the same four files into an initial-value file, whose layout is exactly those blocks with v2 ahead of alpha.

I let the check fill missing numbers with NAN instead of returning early from fit. theta then has npar elements after any run that exits with 0, so a caller that indexes it stays in bounds, and a comparison with NAN fails rather than passing by accident. With an empty file_sgRR, the new failure reports 0 numbers against 1 and names the file, and the test goes on. For the pass count, std::sscanf with %d accepts the same leading integer as std::stoi. On an empty file it returns something other than 1, which becomes a failure quoting the file's text, and passes stays 0. The later evaluation run may add a second failure for the same broken files, but the first one already names the cause.

The Newton tests need their own stops, because fit cannot end its caller's test. The fixture test asserts only newton.run.exit_status, yet its loop takes the square root of plain.S2I[k * npar + k]. If the default run fails, that vector is empty and the loop reads out of bounds. I therefore assert the default run's exit status first, and assert that S2I has npar * npar numbers before the loop. S2I is checked in the test rather than in fit because only callers that take standard errors from it depend on its size.

The crawling-set test uses plain and accel without asserting that either finished. After a failed default run, its pass count would be 0, so a comparison against it says nothing about the Newton finish. Asserting both exit statuses stops the test at the real cause. Its own Newton run also reports a bare status today, so I give it the end of the output too. What has to hold is that successful runs meet the same comparisons as before, with the same values.

@@ -63,21 +63,37 @@
     return std::stod(blocks[1].logl) + 1.0;
 }
 
+// The last 2000 characters of a run's output, where a run that stops says why.
+std::string output_end(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// The `count` numbers of a finished run's file. A file with more or fewer is
+// a failure that names it; the missing numbers are NAN, which no check passes.
+std::vector<double> numbers_of(const fs::path& file, int count) {
+    std::vector<double> x = read_numbers(file);
+    EXPECT_EQ(int(x.size()), count) << "numbers in " << file.filename().string();
+    x.resize(static_cast<size_t>(count), NAN);
+    return x;
+}
+
 Fit fit(const fs::path& data, const std::vector<std::string>& env) {
     ScratchDir dir;
     copy_inputs(data, dir.path());
     Fit f;
     f.run = run_estimator_in(dir.path(), env);
-    EXPECT_EQ(f.run.exit_status, 0) << f.run.output.substr(0, 2000);
+    EXPECT_EQ(f.run.exit_status, 0) << output_end(f.run.output);
     if (f.run.exit_status != 0) return f;
-    f.theta = read_numbers(dir.path() / ModelProfile::file_alp);
-    std::vector<double> v2 = read_numbers(dir.path() / ModelProfile::file_v2);
+    f.theta = numbers_of(dir.path() / ModelProfile::file_alp, nalpha);
+    std::vector<double> v2 = numbers_of(dir.path() / ModelProfile::file_v2, d2 * d2);
     for (int i = 0; i < d2; ++i)
         for (int j = i; j < d2; ++j) f.theta.push_back(v2[static_cast<size_t>(i * d2 + j)]);
-    f.theta.push_back(read_numbers(dir.path() / ModelProfile::file_sgRR).at(0));
-    f.theta.push_back(read_numbers(dir.path() / ModelProfile::file_sgCC).at(0));
+    f.theta.push_back(numbers_of(dir.path() / ModelProfile::file_sgRR, 1)[0]);
+    f.theta.push_back(numbers_of(dir.path() / ModelProfile::file_sgCC, 1)[0]);
     f.S2I = read_numbers(dir.path() / ModelProfile::file_S2I);
-    f.passes = std::stoi(read_file(dir.path() / ModelProfile::file_itr));
+    const std::string itr = read_file(dir.path() / ModelProfile::file_itr);
+    EXPECT_EQ(std::sscanf(itr.c_str(), "%d", &f.passes), 1)
+        << ModelProfile::file_itr << " holds no count of passes: \"" << itr << "\"";
     f.loglik = loglik_at_estimates(dir.path());
     return f;
 }
@@ -289,9 +305,11 @@
 TEST(NewtonFinish, ReachesTheDefaultFitOnTheFixture) {
     Fit plain = fit(fixture_dir(), kDefault);
     Fit newton = fit(fixture_dir(), kNewton);
+    ASSERT_EQ(plain.run.exit_status, 0);
     ASSERT_EQ(newton.run.exit_status, 0);
     expect_newton_log(newton.run, newton.passes, newton.loglik);
     EXPECT_GE(newton.loglik, plain.loglik - 1e-9);
+    ASSERT_EQ(int(plain.S2I.size()), npar * npar);
     for (int k = 0; k < npar; ++k) {
         const double se = std::sqrt(plain.S2I[static_cast<size_t>(k * npar + k)]);
         EXPECT_LE(std::fabs(newton.theta[k] - plain.theta[k]), 0.05 * se) << "parameter " << k;
@@ -303,10 +321,12 @@
     make_crawling_set(dir.path());
     Fit plain = fit(dir.path(), kDefault);
     Fit accel = fit(dir.path(), kAccel);
+    ASSERT_EQ(plain.run.exit_status, 0);
+    ASSERT_EQ(accel.run.exit_status, 0);
     ScratchDir newton;
     copy_inputs(dir.path(), newton.path());
     ProgramRun run = run_estimator_in(newton.path(), kNewton);
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << output_end(run.output);
     // Its maximum may be singular, where no pass starts: its own report's
     // log-likelihood.
     const double L = reported_loglik(newton.path());
